The encoding test for code pages compares the encoded bytes and the refused character, but it does not check that those bytes read back as the text they came from. Text that encodes successfully should also be shown to decode unchanged and count as readable, because the editor depends on both directions agreeing.

For each case, the loop encodes `test.Text` and compares `encoded.Bytes` and `encoded.Unrepresentable` with expected values. That pins down the writing direction only. `TCodePage` also has `CharAt` for reading and `IsReadable` for judging text, and neither is applied here to the bytes that `Encode` returns. If the reading side disagreed with the writing side for a page, this loop would still pass.

I check the round trip in this loop, because its cases already pair a page with a text, so any case added later is covered too. A separate test would have to repeat that table. Reading back needs a walk over a `TByteDocument`, so I put it in a small helper, `CodesOf`, next to `Marker`. The helper advances by the `Length` that `CharAt` reports, so a wrong length for a double-byte character also shows up as wrong codes. One `TCodePage` object now serves both directions, instead of a temporary used for `Encode` alone.

Take U+0430 U+0431 in page 1251, which encodes to the bytes E0 E1. Under the present lines, the check ends once those two bytes match and `Unrepresentable` is 0. Under the new lines, the bytes must also read as the codes 0x430 and 0x431, and `IsReadable` must return true. For U+00E9 in page 932, `Unrepresentable` is 0xE9 and there are no bytes, so the loop continues with the next case after the two existing comparisons. The empty text in page 1252 gives no codes on either side, and its empty bytes should count as readable.

The expected codes are copied from the UTF-16 units one by one, which is right only while each encodable text stays free of surrogate pairs. A comment states this. The helper also leaves CR LF aside: the editor treats that pair as one character, and I would have to check whether `CharAt` reports its length as 1 or 2. Its comment therefore limits it to bytes without CR LF. The existing comparisons keep their expected values, and nothing outside the test has to change.

@@ -16,6 +16,17 @@
 constexpr char32_t Marker(unsigned char b)
 {
     return InvalidByteBase + b;
+}
+
+// The codes of the characters that bytes without a CR LF read as.
+std::vector<char32_t> CodesOf(const TCodePage& page, const std::string& bytes)
+{
+    TByteDocument document;
+    document.Assign(std::string(bytes));
+    std::vector<char32_t> codes;
+    for (std::size_t pos = 0; pos < document.Size(); pos += page.CharAt(document, pos).Length)
+        codes.push_back(page.CharAt(document, pos).Code);
+    return codes;
 }
 
 } // namespace
@@ -100,9 +111,16 @@
         { 1252, u"", "", 0 },
     };
     for (const TCase& test : cases) {
-        const TCodePage::TEncoded encoded = TCodePage(test.Page).Encode(test.Text);
+        const TCodePage page(test.Page);
+        const TCodePage::TEncoded encoded = page.Encode(test.Text);
         EXPECT_EQ(encoded.Bytes, test.Bytes) << test.Page;
         EXPECT_EQ(encoded.Unrepresentable, test.Unrepresentable) << test.Page;
+        if (test.Unrepresentable != 0)
+            continue;
+        // The bytes read back as the text; no encodable text here has surrogates.
+        const std::vector<char32_t> characters(test.Text.begin(), test.Text.end());
+        EXPECT_EQ(CodesOf(page, encoded.Bytes), characters) << test.Page;
+        EXPECT_TRUE(page.IsReadable(encoded.Bytes)) << test.Page;
     }
 }
 
